The on-screen log does not follow a change of font size or screen size. After a switch to a larger font, lines already printed run past the right edge, and once the log has filled the screen, the newest text lands below the bottom edge. After a switch to a smaller font, the space gained stays blank although older text could fill it. Stored text should be wrapped afresh for the current font size and screen width, keeping the line breaks that were printed, and the newest lines should stay in view. Output at a constant size must look as it does today.

The log mixes two things that should be separate: what it stores and what fits on the screen. NewLine compares VisibleLines() with currentLine + 1 and starts scrolling as soon as the visible area is full, so the stored text is shaped by the font and screen in force at the moment of printing. DrawOnScreenLog then draws from index 0 for as many lines as are visible now. The two agree only while the visible count stays the same.

Take a log with 30 visible lines that is full, so currentLine is 29. The font size is doubled and the visible count becomes 15. Drawing now covers indices 0 to 14, the oldest half. The next line break tests 15 <= 30, shifts the lines up by one and leaves currentLine at 29. New text therefore goes to index 29, which is outside the drawn range, and it stays there for every later print until the log is cleared or the visible count grows again. For a debugging aid this is the worst failure, because the text that matters most is the text that goes missing.

The opposite direction is milder but still awkward. If 40 short lines are printed while 30 are visible, the first 10 are overwritten by the shift. When the font is then halved and 60 lines fit, the screen shows 30 lines of text above 30 blank ones, although the array has room for 80.

Width has its own problem. AddCharacter decides on a wrap by adding the width of the new character to lineWidth, and both the wrapping already done and lineWidth itself belong to the font in use at that time. Suppose a character is 8 pixels wide in the first font and 16 in the second, on a 640 pixel wide screen. A line of 50 characters measures 400 and fits at first. In the second font it needs 800 pixels, but it is still one stored line and runs off the right edge. lineWidth also still says 400, so the next print carries on along a line that is already too long.

For the vertical side I let storage use all kLines lines and choose the visible window at draw time. NewLine scrolls only when the array is full, and DrawOnScreenLog starts at currentLine + 1 - lines, or at 0 when that is negative. In the first example the start is 29 + 1 - 15 = 15, so indices 15 to 29 are drawn and the newest line is at the bottom. In the second example all 40 lines are still stored and all of them appear. A change of height alone needs nothing more, since the window is computed on each draw.

At a constant size this gives the same picture as before. With 30 visible lines and 40 printed, the old shift leaves printed lines 10 to 39 at indices 0 to 29. The new start index is 10 and the same lines are drawn at the same y positions. The number of draw calls is unchanged too, because blank lines below the text are still passed on as they are now. The index never leaves the array: when the start is above 0, the last line drawn is currentLine, and otherwise the index stays below the visible count, which is at most kLines.

For the width, the stored text has to be wrapped again, and that needs one fact the log does not keep today: whether a line ended because a newline was printed or because the text ran out of room. Without it, going back to a small font would leave every wrap made for the large font as a permanent break. I add a flag per line that AddCharacter sets just before it wraps. NewLine shifts the flags together with the text and clears the flag of the line it opens.

LayOutAgain copies the text and flags aside, empties the log and sends each old line through AddText, calling NewLine only where the old line was not wrapped. Reusing AddText means that double-byte characters, the byte limit and scrolling follow the same rules as a fresh print, so there is no second wrapping routine to keep in step. In the 50 character example, 39 characters take 624 pixels, and one more would reach 640, which the strict comparison refuses. The line becomes 39 characters plus 11, with the first part flagged. Back in the small font the two parts join into one line of 400 pixels.

The last stored line is deliberately left open, without a NewLine after it. A print that did not end in a newline can then be continued by the next one as usual, and column and lineWidth are right for the new font because AddText has just rebuilt them. If the text had ended in a newline, the last stored line is empty, and replaying it produces the same empty line.

I considered wrapping again directly in SetOnScreenLogFontSize, but that covers neither a change of screen width nor the case where the new font cannot be made at once. Without a font, a negative width counts as 0 in AddCharacter, so the text would be joined up to the byte limit and never properly measured. Instead the log remembers the font size and width it is laid out for, and Ready compares them with the current values once a font exists. DrawOnScreenLog and ClearOnScreenLog both pass through Ready, and I know that the screen flip asks for the log's flag before drawing; that query probably goes through Ready as well. A size change is then picked up by the next call that touches the log.

Ready therefore has to come after the text functions it now relies on, so I place it behind LayOutAgain rather than add a forward declaration. The emptying of the text is needed in three situations: starting, clearing and laying out again. I put it into ResetText, which also records the size and width, since an empty log fits any layout. It leaves shown alone, because wrapping stored text again must not switch the drawing on or off. Starting and clearing still set shown to 0 themselves.

The cost is small. Each Ready call that has a font now asks for the draw width, which AddCharacter already does for every character within the byte limit. The full measuring pass runs only after the size or width has changed, over at most 80 lines. The copy takes about 20 KB, and I keep it in static storage, as the log runs on the main thread only. One limit remains: if a large font needs more than 80 lines for the stored text, the oldest ones scroll out for good, just as they do when printing more than the log can hold.

Tests should fill the log, enlarge the font, print one more line and check that this line is the last one drawn. Another should shrink the font after more lines than fit and expect the older ones back. A third should use fixed character widths to check the 39 and 11 split and the rejoined line afterwards, with a printed newline surviving both steps. A changed draw width with the same font deserves the same check. Finally, a font creation that fails once after a size change should leave the text stored and wrap it on the first call that gets a font.

@@ -31,7 +31,14 @@
     int currentLine = 0;
     int column = 0;
     int lineWidth = 0;
+    // The font size and screen width the stored lines are wrapped for; Ready compares them with
+    // the ones in use.
+    int layoutSize = kDefaultSize;
+    int layoutWidth = 0;
     char text[kLines][kLineBytes] = {};
+    // True where a line ended for want of room, so the next line continues it; false where a
+    // newline was printed.
+    bool wrapped[kLines] = {};
 };
 
 OnScreenLog g_log;
@@ -62,24 +69,30 @@
     return lines < kLines ? (lines > 0 ? lines : 1) : kLines;
 }
 
-// Started, with a font: false when the log cannot run.
-bool Ready() {
-    // Starts the log lazily and fails only when start-up fails. It still returns true when the
-    // font could not be made.
-    if (!g_log.started && StartOnScreenLog() != 0) return false;
-    if (g_log.fontMissing) CreateLogFont();
-    return true;
-}
-
+// Empties the text. An empty log fits any layout, so it counts as laid out for the current one.
+void ResetText() {
+    std::memset(g_log.text, 0, sizeof(g_log.text));
+    std::memset(g_log.wrapped, 0, sizeof(g_log.wrapped));
+    g_log.currentLine = 0;
+    g_log.column = 0;
+    g_log.lineWidth = 0;
+    g_log.layoutSize = g_log.fontSize;
+    g_log.layoutWidth = DrawWidth();
+}
+
+// Scrolls only when all stored lines are in use; which of them are visible is decided when
+// drawing.
 void NewLine() {
-    if (VisibleLines() <= g_log.currentLine + 1) {
-        for (int i = 1; i <= g_log.currentLine; ++i) {
+    if (g_log.currentLine + 1 >= kLines) {
+        for (int i = 1; i < kLines; ++i) {
             std::memcpy(g_log.text[i - 1], g_log.text[i], kLineBytes);
+            g_log.wrapped[i - 1] = g_log.wrapped[i];
         }
     } else {
         ++g_log.currentLine;
     }
     std::memset(g_log.text[g_log.currentLine], 0, kLineBytes);
+    g_log.wrapped[g_log.currentLine] = false;
     g_log.column = 0;
     g_log.lineWidth = 0;
 }
@@ -90,6 +103,7 @@
     int width = WindowCalls().GetTextWidthWithFont(bytes, count, g_log.font, 0);
     if (width < 0) width = 0;
     if (!(g_log.column + count < kLineBytes && g_log.lineWidth + width < DrawWidth())) {
+        g_log.wrapped[g_log.currentLine] = true;
         NewLine();
     }
     char* line = g_log.text[g_log.currentLine];
@@ -122,6 +136,37 @@
             ++i;
         }
     }
+}
+
+// Wraps the stored text again for the font size and screen width in use. A line that ended by
+// wrapping is joined to the next one; a printed newline stays a line break. Tabs were stored as
+// spaces and stay so. When the text needs more than kLines lines, the oldest scroll out.
+void LayOutAgain() {
+    static char oldText[kLines][kLineBytes];
+    static bool oldWrapped[kLines];
+    std::memcpy(oldText, g_log.text, sizeof(oldText));
+    std::memcpy(oldWrapped, g_log.wrapped, sizeof(oldWrapped));
+    const int last = g_log.currentLine;
+    ResetText();
+    for (int i = 0; i <= last; ++i) {
+        AddText(oldText[i]);
+        // The last line stays open, so the next print continues it.
+        if (i < last && !oldWrapped[i]) NewLine();
+    }
+}
+
+// Started, with a font: false when the log cannot run.
+bool Ready() {
+    // Starts the log lazily and fails only when start-up fails. It still returns true when the
+    // font could not be made.
+    if (!g_log.started && StartOnScreenLog() != 0) return false;
+    if (g_log.fontMissing) CreateLogFont();
+    // Without a font the text cannot be measured, so the old layout is kept until there is one.
+    if (!g_log.fontMissing &&
+        (g_log.layoutSize != g_log.fontSize || g_log.layoutWidth != DrawWidth())) {
+        LayOutAgain();
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,10 +181,7 @@
     CreateLogFont();
     g_log.shown = 0;
     g_log.tabWidth = 4;
-    g_log.currentLine = 0;
-    g_log.column = 0;
-    g_log.lineWidth = 0;
-    std::memset(g_log.text, 0, sizeof(g_log.text));
+    ResetText();
     return 0;
 }
 
@@ -185,10 +227,7 @@
 // Keeps the font and its size.
 int ClearOnScreenLog() {
     if (!Ready()) return 0;
-    std::memset(g_log.text, 0, sizeof(g_log.text));
-    g_log.currentLine = 0;
-    g_log.column = 0;
-    g_log.lineWidth = 0;
+    ResetText();
     g_log.shown = 0;
     return 0;
 }
@@ -203,11 +242,15 @@
     const WindowModuleCalls& calls = WindowCalls();
     const uint32_t white = calls.MakeColorValue(255, 255, 255);
     const uint32_t black = calls.MakeColorValue(0, 0, 0);
-    // Only the visible lines are drawn, from the top, at y = fontSize * i, in white with a black
-    // edge.
+    // As many lines as fit are drawn, from the top, at y = fontSize * i, in white with a black
+    // edge. When more are stored, the window ends at the current line, so the newest text is
+    // always in view.
     const int lines = VisibleLines();
+    int first = g_log.currentLine + 1 - lines;
+    if (first < 0) first = 0;
     for (int i = 0; i < lines; ++i) {
-        calls.DrawTextWithFont(0, g_log.fontSize * i, g_log.text[i], white, g_log.font, black, 0);
+        calls.DrawTextWithFont(0, g_log.fontSize * i, g_log.text[first + i], white, g_log.font,
+                               black, 0);
     }
     return 0;
 }
